UploadTexture sends an image wider or taller than the GPU's maximum texture size to GL unchanged. GL rejects it, so the picture has no pixels to draw. Such images should be uploaded at a reduced size that fits, with a logged warning, so large artwork still appears on weaker devices.

After the image.Valid() check, UploadTexture generates a texture and passes image.width and image.height straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE, which differs between devices. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, so the texture name exists but holds no pixels. Image.Valid() probably checks only that the bitmap is consistent with itself, since it has no access to the GL limit.

I could refuse such an image with an empty handle, as the invalid case does, but the caller would still have no picture. Shrinking keeps it usable. I prefer repeated halving to a single resize to the exact limit, because averaging 2 x 2 blocks needs no general resampling filter. The cost is that the result can be smaller than strictly necessary. Calling UploadTexture again with the halved bitmap repeats the size check and leaves the caller's image untouched. Platform/log.h asks recoverable faults to be reported, so I warn through WarnOnce, which prints the message only the first time.

With a limit of 4096, a 5000 x 3000 image is handed to GL at full size today and rejected; it will be uploaded at 2500 x 1500. A 10000 x 16 image needs two halvings and ends at 2500 x 4. An image of exactly 4096 x 4096 does not exceed the limit and is uploaded as it is.

A side of 1 must stay 1, so the halved size is clamped and the sampling coordinates stop at the last row and column. An odd last row or column is dropped when the side is longer than 1. The limit variable starts at 2048, the minimum that ES 3.0 guarantees, so a failed query cannot leave it at 0 and make the recursion endless. A test should pin down the unchanged size at the limit, a one-pixel-high strip, and the rounding: channel values 0, 0, 255 and 255 average to 128.

@@ -74,6 +74,26 @@
 };
 
 glm::u8vec4 ToBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Averages each 2 x 2 block into one pixel. A side of 1 stays 1; otherwise an odd last row or
+// column is dropped, so 5 x 1 becomes 2 x 1.
+Bitmap HalfSize(const Bitmap& image) {
+    Bitmap half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
+    half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+    const auto at = [&image](int x, int y, int channel) {
+        const size_t row = std::min(y, image.height - 1);
+        return int{image.rgba[(row * image.width + std::min(x, image.width - 1)) * 4 + channel]};
+    };
+    for (int y = 0; y < half.height * 2; y += 2) {
+        for (int x = 0; x < half.width * 2; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c);
+                half.rgba.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -386,6 +406,13 @@
         log::WarnOnce("Renderer: not uploading an invalid image");
         return {};
     }
+    // Starts at the least that ES 3.0 guarantees, in case the query fails.
+    GLint maxSize = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (std::max(image.width, image.height) > maxSize) {
+        log::WarnOnce("Renderer: image exceeds the GPU's texture size limit; uploading it at a reduced size");
+        return UploadTexture(HalfSize(image));
+    }
     TextureSlot slot;
     glGenTextures(1, &slot.texture);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
